The tray tries to open its two single-instance channels once, at start. If the TCP port is busy then, for example because another user's tray holds it, the tray does without that port until it is restarted, even when the port becomes free a minute later. The local channel has the same problem, and it also becomes unreachable if its socket file is deleted while the tray runs. We want a running tray to recover a missing channel by itself, without taking the local channel from a copy that answers on it. After closeServer() both channels must stay closed.

The server gets one chance at each channel. When the TCP listen fails, initServer() logs that the app may malfunction and goes on to initLocalServer(). When the local listen fails, it logs that a second copy may start. Nothing in either place arranges another attempt, so the outcome of the first second decides how the tray behaves for the whole session.

The usual reason for a failed TCP listen is temporary. The default port is the same number for every user, so on a shared machine a second user's tray finds it taken, and it becomes free when the first user logs out. A failed local listen can be temporary too, for instance when the runtime folder is not ready yet.

The local channel has a second weakness on Unix, where it is a file. If a clean-up of the runtime folder deletes that file, the QLocalServer keeps its descriptor and isListening() probably still returns true, but a starting copy finds nothing to connect to. Looking at isListening() alone would therefore miss this case, so I also have to check that the path in fullServerName() still exists. On Windows the channel is a named pipe and has no such file, so the check simply returns false there.

I want one timer that looks after both channels, rather than one timer per channel or a file watcher. A QFileSystemWatcher would report the deleted file sooner, but it cannot report that a TCP port became free, so a timer would be needed anyway. The timer is created in the constructor as a child of the TcpServer and found again by object name. That keeps the class declaration as it is, and because initServer() only starts it, calling initServer() again after a close does not create a second timer.

The interval should suit both a short and a long wait. If a channel is missing after initServer(), the first retry comes after 5000 ms, and the delay then doubles to 10000, 20000 and 40000 ms before it stays at 60000 ms. When both channels are up, the timer runs at 60000 ms and the work is little more than looking for one file. A fixed short interval would also work, but it would keep waking an idle tray for a port that may be held all day.

Take port 38585 held by another program that exits 12 seconds after our start. Under the present lines the listen fails once, and serverPort() stays 0 for as long as the tray runs. Under the new lines the attempt at 5 seconds fails, the next one comes 10 seconds later, at about 15 seconds, and succeeds. From then on serverPort() returns 38585. The newConnection signal is already connected to the same QTcpServer object, so late clients should be greeted like any others.

Now take a socket file that is deleted while the tray runs. Today the server goes on listening on a socket that no new client can find. With the upkeep, the next tick, at most about 60 seconds later, sees that the file is gone, closes the local server and listens again on localName(). Clients that are already connected have their own sockets, and closing the listening server should leave them alone.

Replacing a leftover socket file needs more care on a retry than at the start. initLocalServer() may call removeServer() because a probe just before the start found no copy answering. Minutes later that knowledge is out of date, since another copy may have started and taken the name. So a retry first connects a short-lived QLocalSocket to the name and leaves the channel alone if something answers. Only when nothing answers does it go through the same listen, remove and listen again steps as the start, which I move into one helper that both use.

That probe waits at most 200 ms in the event loop thread. A local connection normally succeeds or fails at once, so I expect the wait to be negligible, and it only happens while the local channel is missing. There is a tiny window between the probe and removeServer() in which another copy could start. The start sequence has the same kind of window, and I accept it here as well.

Port 0 needs separate treatment. It asks for any free port, so a failure there does not mean that some particular port is busy and will be released. The default local name is also derived from the bound port in that case, so binding late would make localName() return a name that the local server is not using. For these reasons the upkeep treats port 0 as having nothing to wait for, and it does not count as a missing channel in initServer() either.

closeServer() has to stop the timer before it closes anything. Otherwise a later tick would see two channels that are not listening and open them again, which is the opposite of what the caller asked for. The tray calls closeAllClients() and then closeServer() when it shuts down, and that order keeps working.

For callers, the result of initServer() right after the call is unchanged: a server whose port is taken still returns false from isListening() at that point. What changes is that isListening(), serverPort() and isLocalListening() can become true or non-zero later, without another call. The existing start messages keep their text. There is one more line when a retry is planned, and there are new lines when a channel is recovered, when the socket file is found missing, and when it cannot be created again. Ordinary failed retries stay silent, so a port that is busy all day does not fill the log.

Tests should pin down four things. A server whose port is held by another one should listen on it some seconds after the holder closes. A server that has been closed should still not listen after the first retry delay has passed. On Unix, deleting the socket file should lead to a new one that accepts a connection, although that test takes up to a minute with the real interval. Finally, a server without its local channel should leave the name alone while another copy answers on it.

Two points about Qt still have to be checked. I rely on QTcpServer and QLocalServer accepting a new listen() after a failed one on the same object, which I believe they do. I also rely on QLocalServer keeping its socket options across close(), so that the recreated socket is still limited to this user; the options are a property of the object, so that is probably the case.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,14 @@
 constexpr char PeerPortProperty[] = "tavloPeerPort";
 constexpr char ReceivedProperty[] = "tavloReceived";
 
+// The upkeep of the two channels. One that is missing after the start is tried again after the
+// first interval, then after twice the last one, up to the longest. With both channels up, the
+// longest is how often they are looked at.
+constexpr int FirstUpkeepMs = 5000;
+constexpr int LongestUpkeepMs = 60000;
+// A local channel answers at once or not at all.
+constexpr int LocalProbeWaitMs = 200;
+
 // The peer port of a TCP client, 0 for a local one.
 quint16 peerPortOf(const QIODevice *socket)
 {
@@ -27,6 +36,98 @@
 bool isLocal(const QIODevice *socket)
 {
     return qobject_cast<const QLocalSocket *>(socket) != nullptr;
+}
+
+// The upkeep timer is a child of the server, found by this name.
+QString upkeepTimerName()
+{
+    return QStringLiteral("tavloChannelUpkeep");
+}
+
+QTimer *upkeepTimerOf(const QObject *server)
+{
+    return server->findChild<QTimer *>(upkeepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+int nextUpkeepMs(int lastMs)
+{
+    return qMin(lastMs * 2, LongestUpkeepMs);
+}
+
+// Listens on a local channel, replacing a socket file that is in the way. The caller must know
+// that no copy answers on it.
+bool listenOnName(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Whether a copy answers on a local channel now.
+bool answers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadOnly);
+    const bool connected = probe.waitForConnected(LocalProbeWaitMs);
+    probe.abort();
+    return connected;
+}
+
+// True when the socket file was deleted under a listening server, as a clean-up of the runtime
+// folder may do: the server still listens, but no new client can find it.
+bool hasLostItsFile(const QLocalServer *server)
+{
+#ifdef Q_OS_WIN
+    // A named pipe has no file to lose.
+    Q_UNUSED(server);
+    return false;
+#else
+    return server->isListening() && !QFileInfo::exists(server->fullServerName());
+#endif
+}
+
+// Takes the TCP port if the server is still without it. False when it has to be tried again.
+bool keepPort(QTcpServer *server, quint16 port)
+{
+    // Port 0 asks for any port, so there is none to wait for; and one bound late would change
+    // the default name of the local channel, which is in use by then.
+    if (server->isListening() || port == 0)
+        return true;
+    if (!server->listen(QHostAddress(QHostAddress::LocalHost), port))
+        return false;
+    qInfo() << Q_FUNC_INFO << ": The local TCP port is free now, listening on it:" << port;
+    return true;
+}
+
+// Takes the local channel if the server is without it, or makes its socket file again if that
+// was deleted. False when it has to be tried again.
+bool keepLocalChannel(QLocalServer *server, const QString &name)
+{
+    const bool lost = hasLostItsFile(server);
+    if (server->isListening() && !lost)
+        return true;
+    if (lost) {
+        qWarning() << Q_FUNC_INFO
+                   << ": The local channel's socket file is gone:" << server->fullServerName();
+        server->close();
+    }
+    // The probe made before the start says nothing about now: a copy started since then may
+    // have taken the channel, and keeps it.
+    if (answers(name))
+        return false;
+    if (!listenOnName(server, name)) {
+        // Said once, when the file is lost; the tries that follow are silent.
+        if (lost)
+            qWarning() << Q_FUNC_INFO << ": Failed to listen on the user's local channel again:"
+                       << server->errorString();
+        return false;
+    }
+    qInfo() << Q_FUNC_INFO
+            << ": Recovered the user's local channel:" << server->fullServerName();
+    return true;
 }
 } // namespace
 
@@ -42,6 +143,17 @@
 TcpServer::TcpServer(QObject *parent)
     : QObject(parent)
 {
+    // Runs from initServer() to closeServer().
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(upkeepTimerName());
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        const bool hasPort = !m_server || keepPort(m_server, m_port);
+        const bool hasLocal = !m_localServer || keepLocalChannel(m_localServer, localName());
+        if (hasPort && hasLocal)
+            upkeep->setInterval(LongestUpkeepMs);
+        else
+            upkeep->setInterval(nextUpkeepMs(upkeep->interval()));
+    });
 }
 
 quint16 TcpServer::serverPort() const
@@ -90,6 +202,13 @@
         qWarning() << Q_FUNC_INFO
                    << ": Failed to start Tavlo tray icon local TCP server. App may malfunction.";
     initLocalServer();
+
+    // A port 0 that failed is not waited for (see keepPort()).
+    const bool complete = (isListening() || m_port == 0) && isLocalListening();
+    if (!complete)
+        qInfo() << Q_FUNC_INFO << ": Trying the missing channel again in" << FirstUpkeepMs << "ms.";
+    if (QTimer *upkeep = upkeepTimerOf(this))
+        upkeep->start(complete ? LongestUpkeepMs : FirstUpkeepMs);
 }
 
 void TcpServer::initLocalServer()
@@ -98,14 +217,9 @@
     m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_localServer, &QLocalServer::newConnection, this, &TcpServer::onNewLocalConnection);
     const QString name = localName();
-    bool listening = m_localServer->listen(name);
-    if (!listening && m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left by a copy that did not end cleanly: the probe before this start found no copy
-        // answering on it, and the folder is this user's own.
-        QLocalServer::removeServer(name);
-        listening = m_localServer->listen(name);
-    }
-    if (listening)
+    // A socket file in the way was left by a copy that did not end cleanly: the probe before this
+    // start found no copy answering on it, and the folder is this user's own.
+    if (listenOnName(m_localServer, name))
         qInfo() << Q_FUNC_INFO
                 << ": Listening on the user's local channel:" << m_localServer->fullServerName();
     else
@@ -248,6 +362,9 @@
 
 void TcpServer::closeServer()
 {
+    // Before the channels close, or the upkeep would open them again.
+    if (QTimer *upkeep = upkeepTimerOf(this))
+        upkeep->stop();
     if (m_server)
         m_server->close();
     if (m_localServer)
